The console paging test answers its pauses with ordinary keys only, so the other thing a reader can do at a pause, pressing q to skip the rest of the text, is not checked. If that stopped working, the test would still pass. Please cover q at the first pause and at a later one: the page before it is shown, and no further text or pause follows. The paging test should also start from a cleared run state, as the comment at the top of the tests says it does but the test does not.

The existing paging test builds 45 numbered lines, feeds the bytes "ab" to standard input, and checks that a wait follows line 20 and another follows line 40. Its last check compares sizes, so the output must be the text plus two waits. Both keys mean "go on", so the test only describes a reader who stays to the end.

The declaration of page_to_console promises more: q at a page skips the rest. Nothing in this test would notice if that promise were broken. If q were treated like any other key, the output for "ab" would be the same as it is now. Skipping is the one choice a reader has at a wait, so it deserves its own check.

There is a smaller mismatch beside it. The opening comment says that the footer and paging tests start from a cleared global run state, since both read it. The paging test goes straight from building its text to feeding input, without assigning run = {}. Whatever an earlier test left in run is therefore still there when paging starts. I prefer to make the comment true rather than weaken it, because it gives a sound reason for clearing.

A q test needs the same numbered text and the same sequence of feeding, capturing and paging as the present test. Copying those lines would also copy the missing reset. I put the text in numbered_lines and the sequence in paged, which clears run before it feeds the keys. The present test then calls both with 45 lines and "ab", and its three expectations stay as they are. I could have put the reset directly in each test, but then the next paging test could forget it again.

For the new test I use a small table, as other tests here do, with the keys and the number of the last line that should appear. The keys "q" stop at the first wait, so the last line is 20. The keys "aq" go on once and stop at the second wait, so the last line is 40. The second row matters because an implementation could handle the first pause specially, and because it shows that q works after an ordinary key. Each row supplies exactly as many bytes as there are waits to answer, so no unread input is left for the next row.

With 45 lines, the text is 351 bytes and each wait is 20 bytes, so "ab" must give 391 bytes, both before and after this work. For "q", the first twenty lines are 151 bytes, and the wait brings the output to 171. Today no check looks at that input at all. With the new test, a q that merely went on would show line 21 after the wait, and the search for "line " in the remaining output would find it and fail.

I do not compare the whole output for q. The declaration says that the rest is skipped, but it does not say whether anything, such as a closing line end, is written after the key. So the test finds the expected last line followed directly by its wait, and then requires that what comes after holds neither another "line " nor another wait. That pins the promised behaviour without inventing a rule. For the same reason I leave out a capital Q, since the declaration mentions only q. The search for the page's end is an ASSERT_NE, because taking the remainder from a position that was not found would make no sense.

The new test takes the wait from strike_any_key_page, while the present test keeps its own literal. The wording therefore stays pinned in one place, and the q test is only about where the output stops. Each expectation prints the keys of its row, so a failure says which pause went wrong. The opening comment also gains a mention of q, so that it describes what the paging tests now cover.

@@ -2,7 +2,8 @@
  * Checks the result stage's small functions against fixed tables: closing up the padding around
  * punctuation, the names of the two outputs, the footer and the paging of console text. The footer
  * and paging tests start from a cleared global run state, since both read it. Paging is driven by
- * fed standard input and captured output from the test support.
+ * fed standard input and captured output from the test support, both with keys that go on at a wait
+ * and with the q that skips the rest.
  */
 #include "results/results.h"
 #include "results/shared.h"
@@ -14,6 +15,25 @@
 #include "test_support.h"
 
 namespace {
+
+// The lines "line 1" to "line <count>", each with its line end.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// What page_to_console shows of text when keys answer its waits, one byte for each.
+std::string paged(const std::string& text, const std::string& keys)
+{
+    run = {};
+    feed_stdin(keys);
+    start_capture();
+    page_to_console(text);
+    return captured();
+}
 
 TEST(CloseUp, RemovesThePaddingAroundPunctuation)
 {
@@ -79,14 +99,9 @@
 
 TEST(PageToConsole, WaitsAfterEveryTwentiethLine)
 {
-    std::string text;
-    for (int line = 1; line <= 45; ++line)
-        text += "line " + std::to_string(line) + "\n";
+    const std::string text = numbered_lines(45);
     // Two bytes of input, one for each of the two pauses that 45 lines bring.
-    feed_stdin("ab");
-    start_capture();
-    page_to_console(text);
-    const std::string shown = captured();
+    const std::string shown = paged(text, "ab");
     const std::string wait = "\nStrike Any Key ...\n";
     EXPECT_EQ(shown.find(wait), shown.find("line 20\n") + 8);
     EXPECT_EQ(shown.rfind(wait), shown.find("line 40\n") + 8);
@@ -94,4 +109,24 @@
     EXPECT_EQ(shown.size(), text.size() + 2 * wait.size());
 }
 
+TEST(PageToConsole, SkipsTheRestAfterQ)
+{
+    struct Case {
+        std::string keys;
+        int last_line;
+    };
+    const Case cases[] = {{"q", 20}, {"aq", 40}};
+    const std::string wait(strike_any_key_page);
+    for (const Case& c : cases) {
+        const std::string shown = paged(numbered_lines(45), c.keys);
+        const std::string page_end = "line " + std::to_string(c.last_line) + "\n" + wait;
+        const std::size_t at = shown.find(page_end);
+        ASSERT_NE(at, std::string::npos) << c.keys;
+        // Neither text nor another wait follows the wait that q answers.
+        const std::string rest = shown.substr(at + page_end.size());
+        EXPECT_EQ(rest.find("line "), std::string::npos) << c.keys;
+        EXPECT_EQ(rest.find(wait), std::string::npos) << c.keys;
+    }
+}
+
 } // namespace
